A download whose connection breaks partway through is thrown away today. It finishes as failed and the next attempt starts from the first byte, which hurts on weak links. When the server offers byte ranges and gives the file a strong ETag, CHttpDown should carry on from the bytes it already has, a limited number of times. The callback should still see one start, rising progress and one finish. Parts of two file versions must never be joined, Stop must stay prompt, and a stalled transfer or a server without that support must fail as now.

Download makes exactly one request. It adds the easy handle to the multi handle, loops over curl_multi_perform until nothing is running, reads the result and then judges success by t.nWritten == t.nLength. If the connection closes early, the partial block is flushed, nWritten stays below nLength, and bOk is false. The class contract says that a failed download removes its temporary file, so all the bytes that did arrive are lost.

The state needed to continue is already in Transfer. nLength holds the full size, nWritten counts what is in the file, and block holds the bytes that have arrived but do not yet fill a block. None of this is tied to a particular connection. What is missing is a second request for the remaining bytes and a safe way to decide that its answer belongs to the same file.

Safety comes first, because a wrong join would produce a file of the right length with mixed content, and the length check would accept it. I therefore resume only when the first answer carries Accept-Ranges with the value bytes and an ETag that begins with a quote, which means a strong one. A weak tag begins with W/ and does not promise identical bytes. The tag goes back in an If-Range header, so a server whose file has changed answers with 200 and the whole new file instead of a range.

I also check the answer itself before any of its bytes are stored. It must have status 206, and its Content-Range must name exactly the range from the bytes received so far to the last byte, together with the known length. A 200, an error page, a shorter range or a multipart answer is refused, logged as "exception" like other failures, and ends the download. Comparing against one expected string is stricter than parsing the header, but it leaves no odd form to interpret.

When the file has changed, starting over might look friendlier than failing. However, the header says that kCodeStarted is sent once with the content length, and a restart could need a different length and progress that runs backwards. CDlgAlarmPic and CLogoFetcher both register callbacks under that contract, so failing is the honest outcome, and a later Start fetches the new version.

To read the headers I use curl_easy_header with request -1, which gives the headers of the last request after redirects. The alternative is a header callback that has to notice each new status line and reset itself. The file already sets CURLOPT_PROTOCOLS_STR, and that option is newer in libcurl than curl_easy_header, so this adds no new version requirement.

The offset has to be nWritten plus block.size(), not nWritten alone. Take a length of 40970 bytes and a cut after 20000. Today the callback gets (2, 40970), then progress 8192 and 16384, then 20000 from the final partial flush, then (1, 0). With the change, the 3616 buffered bytes stay in block, the request asks for "20000-", and the expected header is "bytes 20000-40969/40970". The next 4576 bytes complete that block, so progress continues with 24576, 32768, 40960 and 40970, followed by (1, 2). The receiver sees the same numbers as for an unbroken transfer.

Now take the same cut, but with the file replaced on the server in the meantime. The tag no longer matches, so a correct server answers 200 with the new content. The new check refuses that answer when its first bytes reach OnBody, before anything is added to block. The result is (1, 0), as it is today, and an existing target stays untouched.

Not every curl result should lead to another request. A lost or refused connection, a failed name lookup, an empty reply and the HTTP/2 stream errors all qualify. A timeout does not, because the Timing struct says that a transfer receiving nothing for nStallSeconds fails, and repeating it would multiply that limit. This also means that a connect timeout on a resumed request ends the download. The results caused by our own callbacks are not in the set either, so a write error or a refused answer cannot loop.

The number of resumes needs a bound, since a server could deliver one byte per connection for ever. I allow five per download and do not reset the count on progress, which keeps the worst case easy to state. Before each new request the worker pauses for one second, because an immediate reconnect after a server restart mostly fails again. The price is that a failure on a resumable download may be reported several seconds later than today.

That pause must not delay a Stop. WaitStop from CThreadBase waits on the stop event and returns true as soon as it is signalled, so I use it in place of a sleep and set bStopped when it fires. While a request is running, the perform loop keeps its check of IsStopSignalled and its poll of nStopPollMs, and it still leaves before that check when the transfer has just ended.

The perform loop now runs more than once, so it becomes a function in the anonymous namespace that adds the easy handle, runs it, reads its result and removes it again. The removal belongs there because curl wants the handle out of the multi handle before it is added a second time, and because options should change only between requests. The messages have to be read before the removal, since curl drops those of a removed handle. Status and headers stay readable on the easy handle afterwards, so the later checks of an answer without a body still work.

Only a download that has accepted its first answer can resume. A first connection that fails, a first status other than 200 and an answer without body data end as they do now. A server that sends no Accept-Ranges or no strong tag receives a single request, as before. The list that holds the If-Range header is built once, reused for later attempts and freed after the easy handle that refers to it. Public names and log texts stay as they are.

HttpDownTest already records callback notes, and it should gain cases for this. One server closes after 20000 of 40970 bytes and then honours the range, and the test compares the file's content and the full list of notes. Others answer the second request with 200, with a wrong Content-Range, or with a closed connection every time; the last one pins six requests in total and a single (1, 0). A weak tag should produce exactly one request, and a Stop during the pause should return well before a second has passed.

@@ -2,7 +2,9 @@
  * Downloads one file over HTTP on a worker thread and reports start, progress and end through a
  * callback. Start keeps the URL and path, and Run calls Download, which drives curl and writes
  * into a ".part" file beside the target. The curl callbacks share a Transfer: OnBody has Decide
- * judge the answer once, then fills blocks that FlushBlock writes and reports. Only a complete
+ * judge the first answer once, then fills blocks that FlushBlock writes and reports. When the
+ * connection breaks and the server can name the file's version and send a part of it, Download asks
+ * for the rest, and DecideRest judges that answer before its bytes are taken. Only a complete
  * file is renamed to the target; otherwise the temporary file is removed. Both ways out of
  * Download, once the file is open or not, send one kCodeFinished, also after a stop.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "foundation/LogWriter.h"
 
@@ -31,20 +34,58 @@
     std::call_once(s_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, shared with the curl callbacks on the worker thread.
+// A broken download is resumed at most kMaxResumes times, each time after a pause that gives the
+// server or the network a moment to recover.
+constexpr int kMaxResumes = 5;
+constexpr DWORD kResumePauseMs = 1000;
+
+// Whether a request ended because the connection broke or could not be made. A timeout is left out:
+// CHttpDown::Timing promises that a stalled transfer fails.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// State of one download, shared with the curl callbacks on the worker thread. It is kept over all
+// requests that the download makes.
 struct Transfer {
     CHttpDown* pOwner = nullptr;
     CURL* pCurl = nullptr;
     QFile* pFile = nullptr;
     void (*pfnNotify)(CHttpDown*, int, int) = nullptr;
 
-    bool bDecided = false;  // status and length looked at
+    bool bDecided = false;      // status and length of the first answer looked at
+    bool bRestPending = false;  // the rest was asked for and the answer not yet looked at
     bool bFailed = false;   // a failure already logged
     bool bStopped = false;
     bool bWriteError = false;
     int64_t nLength = 0;      // content length
     int64_t nWritten = 0;     // bytes written to the file and reported
     std::vector<char> block;  // the block being filled, at most kBlockBytes
+
+    int nResumes = 0;                // requests made for the rest of the file
+    std::string entityTag;           // the file's version; empty when the download cannot be resumed
+    curl_slist* pHeaders = nullptr;  // sent with the requests for the rest
+
+    // Bytes of the file received so far: those written and those waiting in the block.
+    int64_t Received() const { return nWritten + static_cast<int64_t>(block.size()); }
+    // A header of the last answer (the one after any redirects), empty when it is not there.
+    std::string HeaderValue(const char* name) const {
+        curl_header* pHeader = nullptr;
+        if (curl_easy_header(pCurl, name, 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK) return {};
+        return pHeader->value;
+    }
 
     // Size of the block that is reported next.
     size_t NextBlockSize() const {
@@ -91,6 +132,47 @@
         nLength = nContentLength;
         pfnNotify(pOwner, CHttpDown::kCodeStarted, static_cast<int>(nLength));
         block.reserve(CHttpDown::kBlockBytes);
+        // Only a strong tag (one without the W/ prefix) promises the same bytes, which joining two
+        // answers relies on.
+        const std::string tag = HeaderValue("ETag");
+        if (!tag.empty() && tag.front() == '"' && HeaderValue("Accept-Ranges") == "bytes") entityTag = tag;
+        return true;
+    }
+    // Whether a request that ended with this result is to be followed by one for the rest.
+    bool CanResume(CURLcode result) const {
+        if (!bDecided || bFailed || bStopped || bWriteError) return false;
+        return !entityTag.empty() && nResumes < kMaxResumes && Received() < nLength && IsConnectionLoss(result);
+    }
+    // Sets the next request up to ask for the missing bytes. False ends the download as a failure
+    // (already logged).
+    bool AskForRest() {
+        // With If-Range a server whose file has changed answers 200 instead of sending a part of
+        // the new file.
+        if (pHeaders == nullptr) pHeaders = curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str());
+        if (pHeaders == nullptr) {
+            LogText("exception");
+            bFailed = true;
+            return false;
+        }
+        curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+        curl_easy_setopt(pCurl, CURLOPT_RANGE, (std::to_string(Received()) + "-").c_str());
+        bRestPending = true;
+        ++nResumes;
+        return true;
+    }
+    // Looks at the answer to a request for the rest before any of its bytes are taken: it must be
+    // exactly the missing part of a file of the same length. False as for Decide.
+    bool DecideRest() {
+        bRestPending = false;
+        long nStatus = 0;
+        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+        const std::string expected = "bytes " + std::to_string(Received()) + "-" + std::to_string(nLength - 1) +
+                                     "/" + std::to_string(nLength);
+        if (nStatus != 206 || HeaderValue("Content-Range") != expected) {
+            LogText("exception");
+            bFailed = true;
+            return false;
+        }
         return true;
     }
 };
@@ -101,6 +183,7 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     if (!t->bDecided && !t->Decide()) return 0;
+    if (t->bRestPending && !t->DecideRest()) return 0;
     if (t->pOwner->IsStopSignalled()) {
         t->bStopped = true;
         return 0;
@@ -128,6 +211,38 @@
         return 1;
     }
     return 0;
+}
+
+// Runs one request to its end and returns curl's result for it. The easy handle is in the multi
+// handle only meanwhile, so its options may be changed between requests and both handles may be
+// cleaned up afterwards.
+CURLcode Perform(CURLM* multi, Transfer& t, int nPollMs) {
+    curl_multi_add_handle(multi, t.pCurl);
+    CURLcode result = CURLE_OK;
+    int nRunning = 1;
+    while (nRunning > 0) {
+        if (curl_multi_perform(multi, &nRunning) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        // Left before the stop check, so a stop that comes just after the transfer has ended does
+        // not discard it.
+        if (nRunning == 0) break;
+        if (t.pOwner->IsStopSignalled()) {
+            t.bStopped = true;
+            break;
+        }
+        // Waits for network activity, but no longer than nPollMs, which bounds how long a stop
+        // signal goes unseen here.
+        curl_multi_poll(multi, nullptr, 0, nPollMs, nullptr);
+    }
+    // Read before the handle is removed, which drops its messages.
+    int nQueued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &nQueued)) {
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, t.pCurl);
+    return result;
 }
 
 }  // namespace
@@ -220,29 +335,17 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        curl_multi_add_handle(multi, curl);
-
-        CURLcode result = CURLE_OK;
-        int nRunning = 1;
-        while (nRunning > 0) {
-            if (curl_multi_perform(multi, &nRunning) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-            // Left before the stop check, so a stop that comes just after the transfer has ended
-            // does not discard it.
-            if (nRunning == 0) break;
-            if (IsStopSignalled()) {
+
+        const int nPollMs = static_cast<int>(m_timing.nStopPollMs);
+        CURLcode result = Perform(multi, t, nPollMs);
+        while (t.CanResume(result)) {
+            // The pause ends at once when a stop is signalled.
+            if (WaitStop(kResumePauseMs)) {
                 t.bStopped = true;
                 break;
             }
-            // Waits for network activity, but no longer than nStopPollMs, which bounds how long a
-            // stop signal goes unseen here.
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(m_timing.nStopPollMs), nullptr);
-        }
-        int nQueued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &nQueued)) {
-            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+            if (!t.AskForRest()) break;
+            result = Perform(multi, t, nPollMs);
         }
 
         if (!t.bFailed && !t.bStopped && !t.bWriteError) {
@@ -261,14 +364,13 @@
             if (t.bDecided && !t.bFailed) t.FlushBlock();  // the part of a block that did arrive
         }
         if (t.bWriteError) LogText("exception");
-        // Success is judged by the bytes written: a connection cut early leaves nWritten below
-        // nLength and fails here.
+        // Success is judged by the bytes written: a connection cut early whose rest could not be
+        // fetched leaves nWritten below nLength and fails here.
         bOk = t.bDecided && !t.bFailed && !t.bStopped && !t.bWriteError && t.nWritten == t.nLength;
-        // The handle is taken out of the multi handle before either one is cleaned up, as curl
-        // requires.
-        curl_multi_remove_handle(multi, curl);
     }
     if (curl != nullptr) curl_easy_cleanup(curl);
+    // Freed after the easy handle, which refers to the list without copying it.
+    curl_slist_free_all(t.pHeaders);
     if (multi != nullptr) curl_multi_cleanup(multi);
 
     // True for trouble with the local file (open, write, flush or rename) and false for network
